The session client does not look after its manager connection at every moment. If the client is destroyed after the worker has handed the connection over but before the UI thread has picked it up, the connection stays open and registered, and nothing answers the manager on it. A worker whose client is already gone while addresses are being checked still goes on to register. When reading fails, the socket notifier is destroyed inside its own signal. Please make the connection close reliably in these cases, with registration, save answers and Die working as they do today.

The connection to the session manager passes through three hands: the worker thread opens it, a queued call carries it across, and the client on the UI thread keeps it. Today no object is responsible for it on that whole way. `Connection` is a plain struct with an `SmcConn`, an id and a notifier, and destroying it closes nothing. Whoever holds it has to remember to call `SmcCloseConnection`, and there is a stretch in the middle where nobody holds it properly.

That stretch is in `HandOver`. It allocates a `Connection` with a bare `new` and captures the raw pointer in a lambda posted with `Qt::QueuedConnection`. If the client is destroyed before the event loop delivers the call, Qt discards the call together with the lambda. A raw pointer in a lambda frees nothing, so the struct leaks and the `SmcConn` stays open. The destructor cannot help, because `m_connection` is still null and `Close` returns at once.

The leaked memory is small, but the open connection matters. From the manager's side the program is a registered client with a live socket. When the manager next sends a save request, nothing reads it, because no notifier was ever made. A manager that waits for every client to finish saving would probably hold up the logout until its own timeout. If the process is ending anyway, the kernel closes the socket, so this bites when the client goes and the program carries on.

A concrete sequence shows the difference. The worker calls `HandOver` while `client` is set, the call is posted, and the UI thread destroys the client before returning to the event loop. Under the present lines the destructor sets `client` to null, `Close` sees a null `m_connection`, and the connection stays open. Under the new lines the connection is in `handedOver`, `Abandon` moves it out, and its destructor calls `SmcCloseConnection` before the client is gone.

I make `Connection` own what it holds: its destructor drops the notifier first and then closes the `SmcConn`, if there still is one. Between the threads the connection lives in `Shared` as a `std::unique_ptr`, and the posted lambda carries only the client pointer. Delivering the call takes the connection out of `Shared`, and destroying the client takes it out as well. Both happen on the UI thread and destroying the client discards a pending call, so exactly one of them gets it.

The obvious alternative is to capture a smart pointer in the lambda, so that discarding the call destroys the connection. A `std::unique_ptr` makes the lambda move-only, which not every Qt version accepts for queued functors, and a `std::shared_ptr` blurs ownership that is really exclusive. It would also place the closing inside Qt's cleanup of posted events. Keeping the pending connection next to `client`, under the same mutex, makes the state explicit and lets the destructor deal with it directly.

`Adopt` still takes a `Connection*`, because its declaration is in the header and stays as it is. The lambda therefore calls `release()` on what it takes from `Shared`, and `Adopt` puts the pointer into `m_connection` as its first step. There is no point between the two where an exception could lose it. In `HandOver` and `Abandon` I declare the owning pointer before the lock guard, so a connection that is to be closed is destroyed after the mutex is released. Library code that writes to a socket has no business running under that mutex.

The second gap is earlier in the worker. `QuietNetworkIds` checks every id in the list, and a check may involve a host name lookup that takes a while. If the client goes during that time, `Connect` still calls the library and registers a program client, only for `HandOver` to close it again. The manager sees a client appear and vanish for no reason.

So I ask `Shared` after each id whether the client has gone, and return an empty list if it has. Take the list `tcp/alpha:4000,tcp/beta:4000` and a client destroyed while `alpha` is looked up. Today `beta` is looked up as well, and whatever passes the check goes to `SmcOpenConnection`. With the new lines the loop ends after `alpha`, the list is empty, and the existing `address.empty()` test makes `Connect` return. Asking after the check rather than before it also covers a list with a single id.

This cannot interrupt `SmcOpenConnection` itself, which blocks until the manager answers. A client that goes during that wait is still handled by `HandOver`, which finds `client` null and lets the new connection close as its owning pointer leaves scope. That is the outcome the present code gives there too. The worker has SIGPIPE blocked already, and `PipeSignalHeld` in the destructor remembers the previous mask, so holding the signal a second time does no harm.

The third problem is in `ProcessMessages`. It runs from the notifier's `activated` signal, and on `IceProcessMessagesIOError` it calls `Close`, which destroys that same notifier while it is still delivering the signal. The closed-connection branch does the same through `m_connection.reset()`. Qt warns against deleting an object while it is handling an event, and it only works as long as Qt touches nothing of the notifier after the slot returns.

The new `Connection::ProcessMessages` disables the notifier on failure and returns false, and the client then posts `Close` to itself. Disabling at once is essential, because a socket at end of file stays readable and would trigger the notifier again. For `IceProcessMessagesConnectionClosed`, `m_smc` also becomes null immediately, since the library has freed it, and the destructor then skips the close. I considered `deleteLater` on the notifier, but the notifier would then outlive its connection and depend on a later event loop turn even when the client is destroyed normally.

Posting `Close` is safe against whatever comes in between. If a queued `Die` runs first, it closes the connection, and the later `Close` resets an already empty pointer. If the client is destroyed first, its destructor closes the connection and the posted call is dropped. With its cleanup in one destructor, `Close` shrinks to a single `reset()`, and the signal handling around the closing no longer has to be repeated by callers.

A test needs a small manager end that accepts a registration and can see the socket close. The most valuable case lets the worker hand over without running the event loop, destroys the client, and expects the manager end to see the connection close while the process lives on. A second case drops the manager end after adoption, runs the event loop, and expects no crash and no repeated activations. An ordinary run with a save request and then Die should still give the properties, the save-done and one call of `onDie`.

@@ -22,15 +22,47 @@
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
+// An open connection to the manager. It has one owner at a time: the worker's
+// HandOver, then Shared until the UI thread gets to it, then the client.
+// Destroying it closes it, so an owner that goes early leaves nothing open.
+struct SessionClient::Connection {
+    Connection(SmcConn opened, std::string id) : clientId(std::move(id)), m_smc(opened) {}
+    ~Connection();
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Calls `onReadable` on the calling thread, the UI thread, whenever the
+    // manager has sent something, for as long as `context` lives.
+    void Watch(QObject* context, std::function<void()> onReadable);
+    // Processes what the manager has sent on a watched connection. False means
+    // that the connection has failed or is closed: it is watched no more, and
+    // its owner is to destroy it, though not from inside `onReadable`, which
+    // the notifier is still calling then.
+    bool ProcessMessages();
+
+    const std::string clientId;
+
+private:
+    SmcConn m_smc; // null once the library has freed it
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
 struct SessionClient::Shared {
     explicit Shared(Properties values) : properties(std::move(values)) {}
 
     // Runs on whichever thread is processing the connection's messages.
     void AnswerSaveRequest(SmcConn smc) const;
     void PostDie();
-    // The worker's last step: the open connection goes to the client, or is
-    // closed when the client has gone meanwhile.
+    // Whether the client has gone, so that a connection would serve nobody.
+    bool Abandoned();
+    // The worker's last step: the open connection waits here for the client
+    // to adopt it, or is closed when the client has gone meanwhile.
     void HandOver(SmcConn smc, const std::string& clientId);
+    // Gives the waiting connection to the client, on the UI thread.
+    std::unique_ptr<Connection> TakeHandedOver();
+    // The client's last step: nothing is posted to it from now on, and a
+    // connection that it has not adopted yet is closed.
+    void Abandon();
 
     const Properties properties;
     // The restart command's last argument; set when the connection is
@@ -38,12 +70,8 @@
     std::string restartSwitch;
     std::mutex mutex;
     SessionClient* client = nullptr; // null once the client is gone
-};
-
-struct SessionClient::Connection {
-    SmcConn smc = nullptr;
-    std::string clientId;
-    std::unique_ptr<QSocketNotifier> notifier;
+    // Set from the worker's last step until the client adopts it or goes.
+    std::unique_ptr<Connection> handedOver;
 };
 
 namespace {
@@ -180,12 +208,18 @@
     return false;
 }
 
-std::string QuietNetworkIds(const std::string& list) {
+// The ids of `list` that can be tried quietly; none when the client has gone
+// meanwhile, since looking up a host name can take long.
+std::string QuietNetworkIds(const std::string& list, SessionClient::Shared& shared) {
     std::string quiet;
     std::istringstream ids(list);
-    for (std::string id; std::getline(ids, id, ',');)
-        if (TriesQuietly(id))
+    for (std::string id; std::getline(ids, id, ',');) {
+        const bool tries = TriesQuietly(id);
+        if (shared.Abandoned())
+            return {};
+        if (tries)
             quiet += (quiet.empty() ? "" : ",") + id;
+    }
     return quiet;
 }
 
@@ -197,8 +231,9 @@
     // with the thread.
     const sigset_t pipe = PipeSignal();
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-    // An empty list would make the library read SESSION_MANAGER itself.
-    address = QuietNetworkIds(address);
+    // An empty list means that there is nothing to try or nobody to try it
+    // for; it would also make the library read SESSION_MANAGER itself.
+    address = QuietNetworkIds(address, *shared);
     if (address.empty())
         return;
 
@@ -222,6 +257,38 @@
 
 } // namespace
 
+SessionClient::Connection::~Connection() {
+    // The notifier goes before the socket that it watches.
+    m_notifier.reset();
+    if (!m_smc)
+        return;
+    const PipeSignalHeld held;
+    SmcCloseConnection(m_smc, 0, nullptr);
+}
+
+void SessionClient::Connection::Watch(QObject* context, std::function<void()> onReadable) {
+    const int socket = IceConnectionNumber(SmcGetIceConnection(m_smc));
+    m_notifier = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, context,
+                     [onReadable = std::move(onReadable)] { onReadable(); });
+}
+
+bool SessionClient::Connection::ProcessMessages() {
+    IceProcessMessagesStatus status = IceProcessMessagesSuccess;
+    {
+        const PipeSignalHeld held;
+        status = IceProcessMessages(SmcGetIceConnection(m_smc), nullptr, nullptr);
+    }
+    if (status == IceProcessMessagesSuccess)
+        return true;
+    // A socket at its end stays readable and would call again at once.
+    m_notifier->setEnabled(false);
+    // The library has closed and freed the connection itself.
+    if (status == IceProcessMessagesConnectionClosed)
+        m_smc = nullptr;
+    return false;
+}
+
 void SessionClient::Shared::AnswerSaveRequest(SmcConn smc) const {
     SendProperties(smc, properties, restartSwitch);
     SmcSaveYourselfDone(smc, True);
@@ -234,16 +301,38 @@
             target, [target] { target->Die(); }, Qt::QueuedConnection);
 }
 
+bool SessionClient::Shared::Abandoned() {
+    const std::lock_guard lock(mutex);
+    return !client;
+}
+
 void SessionClient::Shared::HandOver(SmcConn smc, const std::string& clientId) {
-    const std::lock_guard lock(mutex);
-    if (!client) {
-        SmcCloseConnection(smc, 0, nullptr);
+    // Made before the lock is taken, so that a connection nobody wants is
+    // closed after the lock is released.
+    auto connection = std::make_unique<Connection>(smc, clientId);
+    const std::lock_guard lock(mutex);
+    if (!client)
         return;
-    }
-    auto* connection = new Connection{smc, clientId, nullptr};
+    handedOver = std::move(connection);
+    // The call does not carry the connection: Qt drops the call when the
+    // client goes first, and Abandon then closes what waits here.
     SessionClient* target = client;
     QMetaObject::invokeMethod(
-        target, [target, connection] { target->Adopt(connection); }, Qt::QueuedConnection);
+        target, [target] { target->Adopt(target->m_shared->TakeHandedOver().release()); },
+        Qt::QueuedConnection);
+}
+
+std::unique_ptr<SessionClient::Connection> SessionClient::Shared::TakeHandedOver() {
+    const std::lock_guard lock(mutex);
+    return std::move(handedOver);
+}
+
+void SessionClient::Shared::Abandon() {
+    // Closed after the lock is released, as in HandOver.
+    std::unique_ptr<Connection> unclaimed;
+    const std::lock_guard lock(mutex);
+    client = nullptr;
+    unclaimed = std::move(handedOver);
 }
 
 SessionClient::SessionClient(const std::string& managerAddress, std::string previousId,
@@ -263,10 +352,7 @@
 }
 
 SessionClient::~SessionClient() {
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        m_shared->client = nullptr;
-    }
+    m_shared->Abandon();
     Close();
 }
 
@@ -274,27 +360,16 @@
     m_connection.reset(connection);
     m_shared->restartSwitch = m_restartSwitch(connection->clientId);
     NameSessionClientOnLeader(connection->clientId);
-    const int socket = IceConnectionNumber(SmcGetIceConnection(connection->smc));
-    connection->notifier = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read);
-    connect(connection->notifier.get(), &QSocketNotifier::activated, this,
-            [this] { ProcessMessages(); });
+    connection->Watch(this, [this] { ProcessMessages(); });
 }
 
 void SessionClient::ProcessMessages() {
-    if (!m_connection)
+    if (!m_connection || m_connection->ProcessMessages())
         return;
-    IceProcessMessagesStatus status = IceProcessMessagesSuccess;
-    {
-        const PipeSignalHeld held;
-        status = IceProcessMessages(SmcGetIceConnection(m_connection->smc), nullptr, nullptr);
-    }
-    if (status == IceProcessMessagesIOError) {
-        Close();
-    } else if (status == IceProcessMessagesConnectionClosed) {
-        // The library has closed and freed the connection itself.
-        m_connection->smc = nullptr;
-        m_connection.reset();
-    }
+    // The connection's notifier is still delivering the signal that led here,
+    // so both go once control is back in the event loop.
+    QMetaObject::invokeMethod(
+        this, [this] { Close(); }, Qt::QueuedConnection);
 }
 
 void SessionClient::Die() {
@@ -303,13 +378,4 @@
         m_onDie();
 }
 
-void SessionClient::Close() {
-    if (!m_connection)
-        return;
-    m_connection->notifier.reset();
-    {
-        const PipeSignalHeld held;
-        SmcCloseConnection(m_connection->smc, 0, nullptr);
-    }
-    m_connection.reset();
-}
+void SessionClient::Close() { m_connection.reset(); }
